The backup and restore tests look at too little of what a copy holds. Of the seven daily copies that are kept, one is opened, and there a single number is read. The restore test stores no float and no string with unusual bytes, and it looks at a few chosen keys. BackUpTo is not exercised directly, and nobody checks that the save set aside by a restore can itself be restored. Please have these tests compare the whole contents of the stores, types and exact values included, and cover those two cases. Players rely on these copies when a save goes wrong.

The tests already cover which daily copies stay and which files a restore refuses. They are weak on what the copies contain. In the first test the comment says that each copy is a store of its own, but the code opens just the copy of 2026-12-05 and reads Revenue from it. If the copy of the 7th held 701 because the second call of that day replaced it, the test would still pass.

The restore test has a similar gap. It stores an int and the short string under Project_Ids:, and afterwards it asks for those keys and for Later. The store has three value types, and no float goes through a copy here. A restore that lost floats, changed a value's type or left an extra key behind would go unnoticed, as long as Revenue, Project_Ids: and Later came out right.

I want one comparison that covers a whole store, so that a test does not have to name each key it cares about. PreferenceStore already offers what this needs: Keys gives every stored key in byte order, and TypeOf gives the type of each. A static helper in the fixture, Contents, turns a store into a list of strings with key, type and value. Two stores with equal contents give equal lists, and when they differ, gtest prints both lists in readable form.

Floats need some care inside that helper. Comparing them as floats would treat negative zero and zero as equal, and std::to_string would print a denormal as zero. The store promises that such values come back bit for bit, so the helper copies the float into a std::uint32_t with std::memcpy and prints that number. I prefer std::memcpy to std::bit_cast because the latter needs C++20, and I would have to check which language version the build uses.

The helper reads each key under the type that TypeOf reports. This matters because the SQLite store takes note when a key is read under another type than it holds, and counts it among its repairs. Reading every key as a string, for example, would yield defaults and disturb the very stores under test. Choosing the getter by type avoids that.

An alternative is to compare the database files byte by byte. That would be wrong here, because the live store runs in WAL mode and two SQLite files with the same rows need not have the same pages. Another is to add more GetInt and GetString checks, but they would still miss keys that should not be there. Comparing through the store's public interface tests what the game would actually read.

For the daily copies, the single check becomes a loop over days 3 to 9, which are the days whose names the test already expects. Each copy must have no -wal before it is opened, and its contents must be exactly one entry. For day 5 that entry is "Revenue int 500", which keeps the present check of 500. For day 7 it is "Revenue int 700". A copy that wrongly held 701 passes today and fails then, with the file's name in the message.

In the restore test I add values that are easy to spoil: negative zero under Balance, the smallest denormal under Rate, and a three-byte string with a zero byte in the middle under Blob. In the list, Balance reads "Balance float bits 2147483648" and Rate reads "Rate float bits 1". If a restore turned Rate into plain zero, its entry would end in 0 and the comparison would fail. At present no float is stored there, so the same fault would pass.

The changes made after the backup should exercise more than before as well. Balance gets another float, and Rate becomes an int, so the restore has to bring back a type as well as a value. The comment above those calls says that one value is altered, one key removed and one added, so it has to mention the changed type too. I take one list before KeepDailyBackup and another after the Commit, and name them saved and changed.

Those two lists then serve at each stage. After the refused restores and after the check alone, the store must still equal changed. After the real restore, and again after closing and opening the store, it must equal saved. The save that was set aside must equal changed, which gives real weight to the comment that it is kept whole. All the present checks in this test stay, since they are short and name the intent.

BackUpTo deserves a test of its own, because it makes a copy at a path that the caller picks. Its contract covers what has been committed, so the test calls Commit first and does not rely on uncommitted values being included. The target is a new file in the scratch folder. I leave the case of an existing target alone, because the contract speaks of a new file and I would have to check what happens otherwise.

The same test can show that a restore is reversible. After restoring the copy, the store must hold the early contents. Restoring backups/before-restore-1.sqlite must then bring back the later ones, with Revenue at 800 and Volume gone. At the end both source files are opened and must still hold what they held, so a restore must not consume or overwrite its source. I do not check the name of the second save set aside, nor that the log is empty after a restore, because a successful restore may probably write a line there.

A few small things go along with this. The helper needs headers for std::uint32_t and std::memcpy, and the test values need std::numeric_limits. Kept already calls std::sort, so I include algorithm directly as well, instead of relying on another header to bring it in. The comment at the top should mention BackUpTo and the value-by-value comparison. The store itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Exercises the daily copies and the restore of the SQLite preference store on real files in a
- * scratch folder. KeepDailyBackup puts dated copies in a backups folder beside the save, and
- * Restore takes one back after checking it. Copies are opened as stores themselves to see what
- * they hold. The log is shared by these stores and must stay empty while backups go well.
+ * scratch folder. KeepDailyBackup puts dated copies in a backups folder beside the save, BackUpTo
+ * puts one where it is told, and Restore takes one back after checking it. Copies are opened as
+ * stores themselves and compared value by value. The log is shared by these stores and must stay
+ * empty while backups go well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything a store holds, one line per key with its type. Floats are given by their bits,
+    // since -0 equals 0 and a denormal prints as 0. Each key is read under its own type, because
+    // the store counts a read under another one as a repair.
+    static std::vector<std::string> Contents(const PreferenceStore& store) {
+        std::vector<std::string> lines;
+        for (const std::string& key : store.Keys()) {
+            const auto type = store.TypeOf(key);
+            if (type == PreferenceStore::Type::Int) {
+                lines.push_back(key + " int " + std::to_string(store.GetInt(key, 0)));
+            } else if (type == PreferenceStore::Type::Float) {
+                const float value = store.GetFloat(key, 0.0f);
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                lines.push_back(key + " float bits " + std::to_string(bits));
+            } else {
+                lines.push_back(key + " string " + store.GetString(key, ""));
+            }
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -54,13 +79,16 @@
                                                 "prefs-2026-12-05.sqlite", "prefs-2026-12-06.sqlite",
                                                 "prefs-2026-12-07.sqlite", "prefs-2026-12-08.sqlite",
                                                 "prefs-2026-12-09.sqlite"}));
-    // Each a store of its own, whole without a -wal.
-    const std::string copy = (dir / "backups" / "prefs-2026-12-05.sqlite").string();
-    EXPECT_FALSE(fs::exists(copy + "-wal"));
-    auto old = SqlitePreferenceStore::Open(copy, log);
-    // Day 5 was copied at 500 and then set to 501; reading 500 shows that the second call left the
-    // copy alone.
-    EXPECT_EQ(old->GetInt("Revenue", 0), 500);
+    // Each a store of its own, whole without a -wal. Day 5 was copied at 500 and then set to 501,
+    // and so on; finding the round number shows that the second call left the copy alone.
+    for (int day = 3; day <= 9; ++day) {
+        const std::string name = "prefs-2026-12-0" + std::to_string(day) + ".sqlite";
+        const std::string copy = (dir / "backups" / name).string();
+        EXPECT_FALSE(fs::exists(copy + "-wal")) << name;
+        auto old = SqlitePreferenceStore::Open(copy, log);
+        EXPECT_EQ(Contents(*old), (std::vector<std::string>{"Revenue int " + std::to_string(day * 100)}))
+            << name;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -68,13 +96,22 @@
     auto store = SqlitePreferenceStore::Open(path, log);
     store->SetInt("Revenue", 4321);
     store->SetString("Project_Ids:", "1,");
+    // Values that are easily spoilt on the way: a negative zero, a denormal and a zero byte.
+    store->SetFloat("Balance", -0.0f);
+    store->SetFloat("Rate", std::numeric_limits<float>::denorm_min());
+    store->SetString("Blob", std::string("a\0b", 3));
+    const std::vector<std::string> saved = Contents(*store);
     // The copy takes in values set just before it, without a Commit. The changes below must all be
-    // undone by the restore: one value altered, one key removed and one added.
+    // undone by the restore: two values altered, one key removed, one added and one given another
+    // type.
     store->KeepDailyBackup("2026-12-24");
     store->SetInt("Revenue", 1);
     store->Remove("Project_Ids:");
     store->SetInt("Later", 5);
+    store->SetFloat("Balance", 2.5f);
+    store->SetInt("Rate", 3);
     store->Commit();
+    const std::vector<std::string> changed = Contents(*store);
 
     fs::create_directories(dir / "a folder");
     std::ofstream(dir / "text.txt") << "not a save";
@@ -104,6 +141,7 @@
         }
     }
     EXPECT_EQ(store->GetInt("Revenue", 0), 1);
+    EXPECT_EQ(Contents(*store), changed);
     // A refused restore stops before it sets the live save aside, so the first number is still
     // free.
     EXPECT_FALSE(fs::exists(dir / "backups" / "before-restore-1.sqlite"));
@@ -111,7 +149,9 @@
     const std::string day = (dir / "backups" / "prefs-2026-12-24.sqlite").string();
     EXPECT_EQ(store->Restore(day, true), "");
     EXPECT_EQ(store->GetInt("Revenue", 0), 1);
+    EXPECT_EQ(Contents(*store), changed);
     EXPECT_EQ(store->Restore(day, false), "");
+    EXPECT_EQ(Contents(*store), saved);
     EXPECT_EQ(store->GetInt("Revenue", 0), 4321);
     EXPECT_EQ(store->GetString("Project_Ids:", ""), "1,");
     EXPECT_FALSE(store->HasKey("Later"));
@@ -121,8 +161,35 @@
     store = SqlitePreferenceStore::Open(path, log);
     EXPECT_EQ(store->GetInt("Revenue", 0), 4321);
     EXPECT_FALSE(store->HasKey("Later"));
+    EXPECT_EQ(Contents(*store), saved);
     // The save that was replaced is kept whole, with the key that the restore took out of the live
     // one.
     auto replaced = SqlitePreferenceStore::Open((dir / "backups" / "before-restore-1.sqlite").string(), log);
     EXPECT_EQ(replaced->GetInt("Later", 0), 5);
+    EXPECT_EQ(Contents(*replaced), changed);
 }
+
+TEST_F(Backups, ACopyGoesWhereItIsToldAndARestoreCanBeUndone) {
+    auto store = SqlitePreferenceStore::Open(path, log);
+    store->SetInt("Revenue", 700);
+    store->SetFloat("Volume", 0.25f);
+    // BackUpTo promises what has been committed, no more.
+    store->Commit();
+    const std::vector<std::string> early = Contents(*store);
+    const std::string copy = (dir / "copy.sqlite").string();
+    EXPECT_EQ(store->BackUpTo(copy), "");
+    store->SetInt("Revenue", 800);
+    store->Remove("Volume");
+    store->Commit();
+    const std::vector<std::string> late = Contents(*store);
+
+    EXPECT_EQ(store->Restore(copy, false), "");
+    EXPECT_EQ(Contents(*store), early);
+    // What the restore set aside is a save like any other, so restoring it undoes the first one.
+    const std::string before = (dir / "backups" / "before-restore-1.sqlite").string();
+    EXPECT_EQ(store->Restore(before, false), "");
+    EXPECT_EQ(Contents(*store), late);
+    // Both files still hold what they held before they were restored.
+    EXPECT_EQ(Contents(*SqlitePreferenceStore::Open(copy, log)), early);
+    EXPECT_EQ(Contents(*SqlitePreferenceStore::Open(before, log)), late);
+}
